The tests for the benchmark phases leave part of the timing rules unchecked. They never show that the run kept survives a later run that is longer or equally long, nor that a task's progress is split afresh in a second run. The real conversion is timed twice, but nothing there checks that the shorter run is the one kept. The scripted clock also has undefined behaviour when it is read more often than it has times. Please cover these cases and make an extra reading a clear test failure, because wrong phases would make the printed benchmark figures misleading.

The existing case for choosing between runs feeds the clock 0, 1, 6 and then 10, 13, 15. The first run lasts 6 s and the second 5 s, so the run to keep is also the last one. Code that simply kept the latest run would give the same answer as code that keeps the shortest. The rule therefore needs a case in which the best run comes first and later runs must not displace it.

I use three runs for that: 0, 1, 5, then 10, 14, 17, then 20, 22, 25. The first lasts 5 s with phases 1 and 4, the second lasts 7 s with phases 4 and 3, and the third lasts 5 s with phases 2 and 3. Terminar keeps a run only when its whole is strictly less than the one kept, so after every run the answer must be 5, 1 and 4. If the latest run were kept, the second pass would show 7. If the comparison accepted a tie, the third pass would still show 5 but with phases 2 and 3, so the phases have to be checked as well as the whole.

I make these checks inside the loop and attach the run number to each of them. Checking only at the end would hide a wrong intermediate state, because the third run has the same whole as the first. With the number attached, a failure says whether the longer run or the equal one caused it.

The progress case has the same kind of gap. Its clock is 0, 2, 5, 9, 10, which is a single run, so it cannot tell whether the next run again looks for a first report. FasesPorAvance remembers whether a report has arrived, and Empezar has to clear that. Otherwise the time before the first report of a second run would be counted as kDurante.

The new progress case reads 0, 4, 10, 12 and then 20, 21, 24, 26. The first run splits into 4, 6 and 2, a whole of 12. The second splits into 1, 3 and 2, a whole of 6, and is the one kept. If the memory of the first report leaked into the second run, the result would be 0, 4 and 2. That also adds up to 6, so a check on the sum alone would miss it, and each phase needs its own expected value. I report through Preparar and Ocultar here, so the case also shows that these two calls stamp the clock.

The scripted clock itself needs care before more cases depend on it. Today it calls front() and then pop_front() on the deque without asking whether anything is left. With the times 0 and 3, a third reading is undefined behaviour: it may crash the program or return a stale number. I make that reading call ADD_FAILURE and return the last time given, so the test fails with a message and can still run to its end. Throwing an exception would also work, but it would cut the test short and hide its other expectations. Readings within the given times return what they return now.

The real conversion cannot have fixed expected times, but it can be checked against its own clock. At present it uses the default clock and sees only the result. Suppose the two runs took 3 s and 2 s: keeping the 3 s run would still give phases that add up to its whole. I pass a clock that takes each reading from RelojContinuo and records it. The last reading of a run less its first is the whole of that run, and the smaller of the two must equal f.Total().

I prefer recording these readings to timing the conversion with a second pair of clock calls around it. Separate calls would happen at slightly different moments, so the comparison would need a tolerance, and two runs of similar length could fall within it. Here both sides subtract the same two doubles, so EXPECT_DOUBLE_EQ is appropriate. The readings are cleared at the start of each run, and the vector is declared before the object whose clock refers to it, so it outlives that object.

The check that phases are not negative and the check on their sum both stay, since they cover a different property. I add no expectation about how long any phase of the real conversion takes, because that depends on the machine and probably on how often the conversion reports. The comment above the conversion case has to mention the choice of the shorter run, and the comment on the scripted clock has to say what an extra reading does.

@@ -3,8 +3,11 @@
 #include "bench/fases.h"
 
 #include <QDir>
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "bench/almacen_antiguo.h"
 #include "kernel/archivos.h"
@@ -13,14 +16,33 @@
 namespace velmara {
 namespace {
 
-// A clock that reads the times given, in turn.
+// A clock that reads the times given, in turn; a reading past the last of them fails the
+// test and gives that last time again.
 std::function<double()> Reloj(std::deque<double> tiempos) {
   auto t = std::make_shared<std::deque<double>>(std::move(tiempos));
-  return [t] {
-    const double v = t->front();
+  return [t, v = 0.0]() mutable {
+    if (t->empty()) {
+      ADD_FAILURE() << "the clock was read past its last time";
+      return v;
+    }
+    v = t->front();
     t->pop_front();
     return v;
   };
+}
+
+// The run kept stays, its phases with it, after a longer run and after one just as long.
+TEST(Fases, UnaCorridaNoMasCortaNoCambiaLaGuardada) {
+  banco::Fases f(2, Reloj({0, 1, 5, /* longer */ 10, 14, 17, /* as long */ 20, 22, 25}));
+  for (int vez = 0; vez < 3; ++vez) {
+    f.Empezar();
+    f.Hasta(0);
+    f.Hasta(1);
+    f.Terminar();
+    EXPECT_DOUBLE_EQ(f.Total(), 5) << vez;
+    EXPECT_DOUBLE_EQ(f.Fase(0), 1) << vez;
+    EXPECT_DOUBLE_EQ(f.Fase(1), 4) << vez;
+  }
 }
 
 // Of two runs the shorter is kept, its phases with it: taking each phase's best over the
@@ -40,6 +62,22 @@
   EXPECT_DOUBLE_EQ(f.Fase(1), 2);
 }
 
+// Each run is split anew at its own first report: were the first run's report remembered,
+// the second would have nothing before its first report and 4 s after it.
+TEST(Fases, PorAvanceCadaCorridaEmpiezaDeNuevo) {
+  banco::FasesPorAvance f(Reloj({0, 4, 10, 12, /* second run */ 20, 21, 24, 26}));
+  for (int vez = 0; vez < 2; ++vez) {
+    f.Empezar();
+    f.Preparar(10);
+    f.Ocultar();
+    f.Terminar();
+  }
+  EXPECT_DOUBLE_EQ(f.Mejor().Fase(banco::FasesPorAvance::kAntes), 1);
+  EXPECT_DOUBLE_EQ(f.Mejor().Fase(banco::FasesPorAvance::kDurante), 3);
+  EXPECT_DOUBLE_EQ(f.Mejor().Fase(banco::FasesPorAvance::kDespues), 2);
+  EXPECT_DOUBLE_EQ(f.Mejor().Total(), 6);
+}
+
 // The progress of a task splits its run where it first and last reports.
 TEST(Fases, PorAvance) {
   banco::FasesPorAvance f(Reloj({0, 2, 5, 9, 10}));
@@ -54,13 +92,20 @@
   EXPECT_DOUBLE_EQ(f.Mejor().Total(), 10);
 }
 
-// A real conversion of an old store, as the conversion benchmark times it, twice: the
-// phases of the run kept add up to its whole, none negative.
+// A real conversion of an old store, as the conversion benchmark times it, twice: the run
+// kept is the shorter by the clock's own readings, and its phases add up to its whole,
+// none negative.
 class FasesConversion : public prueba::EntornoPrueba {};
 
 TEST_F(FasesConversion, SumanElTotal) {
-  banco::FasesPorAvance fases;
+  std::vector<double> lecturas;  // of the run under way
+  banco::FasesPorAvance fases([&lecturas] {
+    lecturas.push_back(banco::RelojContinuo());
+    return lecturas.back();
+  });
+  double menor = std::numeric_limits<double>::infinity();
   for (int vez = 0; vez < 2; ++vez) {
+    lecturas.clear();
     const QString carpeta = Datos() + QStringLiteral("vez%1/").arg(vez);
     ASSERT_TRUE(QDir().mkpath(carpeta));
     const QString base = carpeta + QStringLiteral("OBRA");
@@ -69,8 +114,10 @@
     const ResultadoConversionAlmacen r = ConvertirArchivosAlmacen(banco::PedidoAlmacenAntiguo(base), fases);
     fases.Terminar();
     ASSERT_TRUE(r.Correcto) << r.Motivo.toStdString();
+    menor = std::min(menor, lecturas.back() - lecturas.front());
   }
   const banco::Fases& f = fases.Mejor();
+  EXPECT_DOUBLE_EQ(f.Total(), menor);
   double suma = 0;
   for (size_t k = 0; k < banco::FasesPorAvance::kFases; ++k) {
     EXPECT_GE(f.Fase(k), 0) << k;
